Colour-key runs blended with a per-surface alpha damage pixels that carry an alpha field. On 555 pixels at alpha 128, a top bit set in just one of the two pixels spills into red, so black over black can come out dark red. Blending also wipes the destination's alpha. Colours should blend free of the top bit, and a destination pixel should keep its alpha field as the format defines it.

At alpha 128 a 555 run takes `Half16` with the mask 0xFBDE. That mask clears bits 0, 5 and 10, the lowest bit of each channel, but it still contains bit 15, which is not a colour bit. When bit 15 is set in one pixel alone, halving the sum moves it to bit 14, the highest bit of red. Such pixels are legitimate: a format with a one-bit alpha mask probably takes this path too, and `KeyMark16` sets 0x8000 on 16-bit writes that would otherwise read as the key colour.

Take s = 0x8000 and d = 0x0000, both black. Today the result is 0x4000, a red of 16; with bit 15 outside the mask it is 0x0000. With s = 0xFC00 and d = 0x7C00, both at full red, today's sum is 0x17000, which halves to 0xB800 and ends at 0xBC00, so red drops to 15 and the top bit is set. With the mask 0x7BDE the result is 0x7C00, as it should be. The 565 mask 0xF7DE is right, because bit 15 belongs to a colour field there. I name both masks next to `Half16`, so that the reason for their difference stands in one place.

The second fault is the alpha field itself. The general case passes 0 as alpha to `PutTogether`, and `BlendSpread16` with `kSpread555` drops bit 15, so a blended pixel loses the alpha that the destination had. For a 4444 format with `a_mask` 0xF000 and a surface alpha of 64, s = 0xF000 over d = 0xF00F gives 0x000B today and will give 0xF00B. I put `d & f->a_mask` back at the single `WritePixel` call, which every blended pixel passes through, instead of repeating it in each case. Keeping the destination's value follows the rule that `Blend888PixelAlpha` already documents for its top byte. Writing full alpha instead would turn a translucent destination opaque, even at a very low surface alpha.

Formats whose `a_mask` is 0 get nothing from that final OR. For them the mask correction is the one difference, and it shows only when bit 15 differs between the two 555 pixels. If both have it, `s & d & ~mask` now carries it through, so the result still has 0x8000 as it does today. The `Copy` path does not blend and should stay a plain copy, including the source's alpha. Using the source format's `a_mask` on a destination pixel relies on both being laid out alike, which the drawer already needs because `f` serves to take both pixels apart.

A test should blend a 1555 source at alpha 128 with the top bit set in the source alone, in the destination alone, in both and in neither, and should check red and the top bit separately. It should repeat the destination-alpha check at another alpha such as 64, and for a 4444 format. A plain 555 case with the top bit clear in both pixels should pin the results that must not move.

@@ -72,9 +72,16 @@
     }
 }
 
+// The colour channels of 16-bit pixels without each channel's lowest bit. Bit 15 of a 555 pixel is
+// no colour: it holds alpha or a key mark, and halving it would move it into the top bit of the
+// highest channel, so it stays out of the mask. In 565 the same bit belongs to a channel.
+constexpr uint32_t kHalfMask565 = 0xF7DE;
+constexpr uint32_t kHalfMask555 = 0x7BDE;
+
 // Averages all channels in one addition. The mask clears each channel's lowest bit, so the halved
 // sum can't spill into its neighbour; that bit is added back where both pixels have it. Channel
-// values 5 and 7 give (4 + 6) / 2 + 1 = 6, while 5 and 4 give 4.
+// values 5 and 7 give (4 + 6) / 2 + 1 = 6, while 5 and 4 give 4. Bits outside the channels are
+// never halved: they are set in the result where both pixels have them.
 uint32_t Half16(uint32_t s, uint32_t d, uint32_t mask) {
     return ((((s & mask) + (d & mask)) >> 1) + (s & d & ~mask)) & 0xFFFF;
 }
@@ -107,12 +114,12 @@
             uint32_t v;
             switch (how) {
                 case KeyedDraw::Rgb565:
-                    v = a == 128 ? Half16(s, d, 0xF7DE)
+                    v = a == 128 ? Half16(s, d, kHalfMask565)
                                  : engine::BlendSpread16(engine::Spread16(s, engine::kSpread565), d,
                                                          a >> 3, engine::kSpread565);
                     break;
                 case KeyedDraw::Rgb555:
-                    v = a == 128 ? Half16(s, d, 0xFBDE)
+                    v = a == 128 ? Half16(s, d, kHalfMask555)
                                  : engine::BlendSpread16(engine::Spread16(s, engine::kSpread555), d,
                                                          a >> 3, engine::kSpread555);
                     break;
@@ -131,7 +138,9 @@
                 default: // 1-byte pixels are indexes: nothing to blend
                     return;
             }
-            engine::WritePixel(dst, B, v);
+            // The blends above work on the colours and don't carry the destination's alpha over,
+            // so its field is put back here. Formats without alpha have the mask 0.
+            engine::WritePixel(dst, B, v | (d & f->a_mask));
         }
     }
 };
